The question tests drive only one of the run's windows: the desk they share can open the progress window, but neither the file information window nor the summary. Both are meant to stay closed while a question is open. Having two questions open at once is not covered either, and the question watcher cannot tell a new box from one that is already open. Please cover the information window, the summary, and a progress window that must wait for the last of two questions. A window opening too early would lock the question beneath it.

The gate's contract says that a run's modal windows, namely file information, progress, summary and waiting, open only while no question is open, and otherwise once the last question has been answered. The fixture cannot check most of that sentence. Desk has a single opener, OpenProgress, and a single monitor, a CProgressMonitor. A test therefore has no ready way to make the information window or the summary arrive under a question.

This matters because each window reaches the gate through its own function in CRunWindows. OpenInformation, OpenProgress and ShowSummary are separate overrides, so each one probably has to ask the gate for itself. If ShowSummary stopped doing so, a test that only opens the progress window would still pass. The user would then face an error box locked under a summary.

The second gap is the word "last". With one question open, answering the first and answering the last are the same event. A gate that released its pending windows at the first answer would look correct in such a test. It takes two boxes open together to tell the two behaviours apart.

Two boxes expose a limit in OnQuestion. Its Poll goes through QApplication::topLevelWidgets() and acts on the first visible QMessageBox. Suppose an error box is already open and the prompter then asks its own question. Poll may pick either box, because the order of that list says nothing about which box is newer. If it picked the error box, act would try to answer a box that has a newer modal box over it.

I let OnQuestion remember the boxes that are open when it is constructed and skip them in Poll. The watcher then waits for a box that appears later, which is what its comment already suggests with "has appeared". When no box is open at construction, the remembered list is empty and Poll picks boxes exactly as before.

I could match on the text of the box instead, or pass the box to skip into the constructor. Matching on text ties the watcher to wording, and an extra argument puts work on the caller that the object can do itself. Taking the open boxes at construction needs neither and leaves the constructor's signature alone.

The remembered boxes are held as QPointer rather than as raw addresses. If an old box is destroyed and a new one is allocated at the same address, a raw pointer would make the watcher ignore the new box for ever. A QPointer becomes null when its box goes, so it no longer matches anything. The scan for visible boxes moves into OpenBoxes, because the constructor, Poll and one of the tests all need it.

Take the two-question case with values. ShowError opens box E, and then the prompter asks and opens box Q. Under the present loop both E and Q satisfy the visibility test, so act receives whichever comes first in the list. With the new loop m_before holds E, std::find matches it and Poll goes on, so act receives Q. Q is also the box that should be the active modal widget at that moment.

For the information window and the summary I need to know whether such a window is visible. Information() and Summary() return pointers to classes that the RunWindows header only forward-declares, so calling isVisible on them would need two more headers. I look instead for any visible window below main that is not a QMessageBox. That is also the stronger check while a question is open, since it catches any run window that opens too early. Once a window has opened, comparing the accessor with nullptr shows that it is the intended one.

The information test asks through the prompter on the interface thread, which asks at once and returns the answer. Inside the question it opens the information window, lets the queued calls run, and expects no visible run window and the question still on top. It then answers No and expects IdNo back. Only after that must the window appear. The monitor must not be closed at either point, because a dropped handle would tell the run that its window is gone.

The two-question test opens the progress window while both boxes are up and answers only the prompter's question. In that state the error box must still be visible, QuestionOpen must still be true and no run window may show. A gate that released at the first answer would fail here, although it would pass with a single question. After the error box is answered, the progress window must become visible and QuestionOpen must turn false. The test publishes Running(false) first, so that the progress snapshot reports no deletion.

The summary test uses an error box, since a failure still unread when the run ends is the natural way for the two to meet. ShowSummary is given an empty ActionSummaryData, because the content is irrelevant to when the window opens. The run waits for the summary to close, so its monitor must stay open both while the summary is held back and while it is on screen. Closing the window must then close the monitor, because the CRunView interface says that the handle is let go at that point.

Desk gets one more line, a SetGridLines callback that returns false. The setting is read when a list opens, and the summary probably shows lists. I expect CRunWindows to cope without a callback, but I have not checked that, and a fixed answer keeps these tests from depending on it.

All waits for something to appear use ASSERT_EVENTUALLY. Each check that something has not appeared comes after Settle, so that a wrongly queued open has had its chance to run. Because the queued calls are processed first, the negative checks mean more than a look taken immediately after the call. What is pinned down is the gate's documented promise, and the program itself does not change.

@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,14 +86,29 @@
     box.button(which)->click();
 }
 
+// The question and error boxes on the screen, in no particular order.
+std::vector<QMessageBox*> OpenBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
 // Runs act once inside the question's own loop, as soon as a question box
 // has appeared: the test's code after the ask is not reached before the
-// box has been answered.
+// box has been answered. Boxes already open when the watch begins are not
+// the question it waits for.
 class OnQuestion : public QObject {
 public:
     explicit OnQuestion(std::function<void(QMessageBox&)> act)
         : m_act(std::move(act))
     {
+        for (QMessageBox* box : OpenBoxes())
+            m_before.emplace_back(box);
         connect(&m_poll, &QTimer::timeout, this, &OnQuestion::Poll);
         m_poll.start(5);
     }
@@ -100,9 +117,8 @@
 private:
     void Poll()
     {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (m_seen || !box || !box->isVisible())
+        for (QMessageBox* box : OpenBoxes()) {
+            if (m_seen || std::find(m_before.begin(), m_before.end(), box) != m_before.end())
                 continue;
             m_seen = true;
             m_poll.stop();
@@ -113,6 +129,8 @@
     }
 
     std::function<void(QMessageBox&)> m_act;
+    // Guarded: a new box may get the address of one that has gone.
+    std::vector<QPointer<QMessageBox>> m_before;
     QTimer m_poll;
     bool m_seen = false;
 };
@@ -125,6 +143,31 @@
         main.show();
         prompter.SetOwner(&main);
         prompter.SetGate(&windows.Gate());
+        windows.SetGridLines([] { return false; });
+    }
+
+    // The file information window of a run whose scans are still going.
+    void OpenInformation()
+    {
+        windows.OpenInformation(
+            0, CRunDisplay::WindowRules(), std::make_shared<CMonitorGuard<InformationSnapshot>>(information));
+    }
+
+    // The summary of a run that found nothing to do.
+    void ShowSummary()
+    {
+        windows.ShowSummary(ActionSummaryData(), std::make_shared<CMonitorGuard<int>>(summary));
+    }
+
+    // A visible window of the run, whichever it is; questions and error
+    // boxes do not count.
+    QWidget* OpenRunWindow() const
+    {
+        for (QWidget* widget : main.findChildren<QWidget*>()) {
+            if (widget->isWindow() && widget->isVisible() && !qobject_cast<QMessageBox*>(widget))
+                return widget;
+        }
+        return nullptr;
     }
 
     void OpenProgress(bool deleteFirst)
@@ -139,6 +182,8 @@
     CRunWindows windows { cancel, &main };
     CQtPrompter prompter;
     std::shared_ptr<CProgressMonitor> monitor = std::make_shared<CProgressMonitor>(Running(true));
+    std::shared_ptr<CInformationMonitor> information = std::make_shared<CInformationMonitor>();
+    std::shared_ptr<CRunMonitor<int>> summary = std::make_shared<CRunMonitor<int>>();
 };
 
 // A backup whose source has lost every file since the last run, with
@@ -221,6 +266,78 @@
     ASSERT_EVENTUALLY(desk.windows.Progress() && desk.windows.Progress()->isVisible());
     ASSERT_EVENTUALLY(WaitingOver(desk.windows.Progress()) != nullptr);
     EXPECT_EQ(WaitingOver(desk.windows.Progress())->Status(), QStringLiteral("Deleting files and folders..."));
+}
+
+// The file information window of a run that starts under a question waits
+// for the answer too, and the run goes on waiting for the window.
+TEST(RunQuestionsTest, AnInformationWindowArrivingUnderAQuestionWaitsForTheAnswer)
+{
+    Desk desk;
+    OnQuestion watch([&](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &desk.main);
+        desk.OpenInformation();
+        Settle();
+        EXPECT_EQ(desk.OpenRunWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        EXPECT_FALSE(desk.information->Closed());
+        Answer(box, QMessageBox::No);
+    });
+    EXPECT_EQ(desk.prompter.MessageBox("Save the changes?", MbYesNo | MbIconQuestion), IdNo);
+    EXPECT_TRUE(watch.Seen());
+    ASSERT_EVENTUALLY(desk.OpenRunWindow() != nullptr);
+    EXPECT_TRUE(desk.windows.Information() != nullptr);
+    EXPECT_FALSE(desk.information->Closed());
+}
+
+// An error box is still open when the prompter asks: the progress window
+// waits for both answers, not just for the first.
+TEST(RunQuestionsTest, AProgressWindowWaitsForTheLastOfTwoQuestions)
+{
+    Desk desk;
+    desk.monitor->Publish(Running(false));
+    desk.windows.ShowError("Failed to copy 'a.txt'.");
+    ASSERT_EVENTUALLY(OpenBoxes().size() == 1);
+    QPointer<QMessageBox> error = OpenBoxes().front();
+    OnQuestion watch([&](QMessageBox& box) {
+        EXPECT_NE(&box, error);
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        desk.OpenProgress(false);
+        Settle();
+        EXPECT_EQ(desk.OpenRunWindow(), nullptr);
+        Answer(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(desk.prompter.MessageBox("Save the changes?", MbYesNo | MbIconQuestion), IdYes);
+    EXPECT_TRUE(watch.Seen());
+    Settle();
+    ASSERT_TRUE(error && error->isVisible());
+    EXPECT_TRUE(desk.windows.Gate().QuestionOpen());
+    EXPECT_EQ(desk.OpenRunWindow(), nullptr);
+
+    Answer(*error, QMessageBox::Ok);
+    ASSERT_EVENTUALLY(desk.windows.Progress() && desk.windows.Progress()->isVisible());
+    EXPECT_FALSE(desk.windows.Gate().QuestionOpen());
+}
+
+// The run ends before its failure has been read: the summary opens after
+// the error box, and the run waits until the summary has been closed.
+TEST(RunQuestionsTest, TheSummaryWaitsForTheErrorBox)
+{
+    Desk desk;
+    desk.windows.ShowError("Failed to copy 'a.txt'.");
+    QMessageBox* box = nullptr;
+    ASSERT_EVENTUALLY((box = desk.main.findChild<QMessageBox*>()) != nullptr && box->isVisible());
+    desk.ShowSummary();
+    Settle();
+    EXPECT_EQ(desk.OpenRunWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    EXPECT_FALSE(desk.summary->Closed());
+
+    Answer(*box, QMessageBox::Ok);
+    ASSERT_EVENTUALLY(desk.OpenRunWindow() != nullptr);
+    EXPECT_TRUE(desk.windows.Summary() != nullptr);
+    EXPECT_FALSE(desk.summary->Closed());
+    desk.OpenRunWindow()->close();
+    ASSERT_EVENTUALLY(desk.summary->Closed());
 }
 
 // The progress window and its application-modal deletion window are open
